The time bound tests check slow responses only as failures. Nothing checks that a body trickled slowly, but complete before its bound, is delivered. The 0xFFFFFFFF body timeout, meaning no bound, is not tried either, nor is the rule that a body's bound runs from the end of its head. A client that gave up too early could pass. The tests that end at a bound also never look at what the following exchange on that connection receives. Please cover these cases on the virtual clock, with times and content checked, and keep every existing check.

The two tests that measure time check one direction of the contract. The trickled-body test ends each case by expecting `Error_IO_Read_Fail`, a status of 200, a time between `bound` and `bound + 10u + 2u`, and `EndedByTimeBound()` true. The trickled-head test expects the same failure and the same window around `kReadTimeout`. Both therefore describe exchanges that must be given up, and say nothing about slow exchanges that must not be.

That gap matters because a bound can be wrong in two ways. It can be too lax, which the upper limit of 12 ms past the bound catches. It can also be applied where it does not belong: to a body that has no bound, or from the wrong starting moment. None of the cases that end in these checks would notice the second kind, since each of them wants the exchange to fail anyway.

The interface is explicit about what should happen. `SetBodyTimeout` takes 0 for the connection's read timeout and 0xFFFFFFFF for no bound at all, and the time counts from the end of the response's head. Those are three separate promises, and each of them can be stated as an exact virtual time, which is what this fixture is good at.

I start with slow bodies that succeed. Nine bytes sent 1000 ms apart under the default bound finish at 9000 ms, one second before `kReadTimeout`. Twenty-four bytes under a 25000 ms body timeout finish at 24000 ms, well past the read timeout but still inside their own bound. Five bytes 9000 ms apart with no bound finish at 45000 ms, and each single read still stays under its 10000 ms. In all three the result should be `S_OK`, with the whole body and `EndedByTimeBound()` false.

For the bodies I take the first letters of the alphabet instead of one repeated character. With nine bytes the expected content is "abcdefghi", so a byte that is lost, doubled or out of order shows up, where a run of equal letters would reveal only a wrong length. The time is checked from both sides: at least the length times the gap, and less than one further gap. The upper side says that the client does not wait on after the last byte. I keep it at one gap rather than 12 ms, because the tight allowance describes how a deadline expires, and here no deadline should expire.

A body without a bound still needs an end when the device falls silent, and there the connection's read timeout is what remains. With 15 bytes sent a second apart, the last one arrives at 15000 ms, so the exchange should fail at 25000 ms. It also has to be reported as having run out of time, because `EndedByTimeBound` covers a read that ran out of its timeout as well as a body past its bound. This case shows that 0xFFFFFFFF lifts only the bound on the whole body.

The starting moment of the body's bound needs a head that arrives late. `VirtualAnswer::Trickled` sends a head at once, so I use a raw answer whose text includes its own head, with the piece size set to the length of that head and a gap of 6000 ms. The head then arrives whole at 6000 ms, which is inside its own 10000 ms limit, and the body follows in pieces 6000 ms apart.

Two bodies behind that late head settle the question. A 30-byte body is shorter than its 39-byte head, so it fits in one piece and arrives at 12000 ms. If the bound counted from the request, the exchange would fail at 10000 ms; counted from the head it has until 16000 ms, and succeeds. A 100000-byte body gets one piece at 12000 ms, and its next would come at 18000 ms, so it must fail at 16000 ms. The first body rules out a bound that starts too early, and the second rules out one that is missing or starts again with each piece.

There is also the exchange after a failure. A device that trickles on still has bytes to send when the client gives up, and they must not be read as the next response. The connection interface says the client drops a channel whose bytes cannot be delimited. So after each failure at a bound in these tests I request a short document on the same client and compare its content with "<next/>". Checking the content is the point here, since a result code alone would not show whose answer it was. How the client clears the channel in each case still has to be checked in its own code, but the test depends only on the outcome.

With that, the same group of checks would be needed in four tests, so I move it into the fixture. `ExpectEndedAtBound` holds the result, the window and the time-bound flag, together with the comment that explains the 10 ms and the tick. The window then has one definition, and the existing tests keep the same expectations. The status check stays in the body test, because a head that never completes has no status worth asserting. The surrounding `SCOPED_TRACE` still names the case when a check inside the helper fails.

I considered adding the successful cases to the table of the existing trickled-body test. That table describes bodies that end at a bound, and its checks all follow from this. Each row would need an expected result and an expected duration, and the loop would branch on success, so a separate test reads better. The late head also needs a different way of building the answer, which does not fit either table.

A few details need care. The extra request inside the loops runs after `took` has been taken, so it does not affect the measurement for that case. It does mean that the next case follows a successful exchange instead of a failed one, which should cost no virtual time because the document is read to its announced end. The trickled answers must announce their length for the slow bodies to finish at their last byte; the device probably sends that header for every answer that is not raw, and the raw answers carry it themselves.

All of this is confined to the tests and needs nothing new from the client or the virtual device. The waits add up to minutes of virtual time, but the clock jumps from one deadline to the next, so they should cost very little real time. I also extend the opening comment, because it describes only exchanges that end at a bound and how they are told apart, and the tests now also cover slow bodies that are delivered and the exchange that follows a failure.

@@ -1,7 +1,8 @@
 // The HTTP client's time bounds on the virtual clock, against a device that trickles or stalls: a
 // body ends at its bound to the millisecond also when the device falls silent just before it, and
 // the client tells an exchange that ran out of time from one that got an answer or lost its
-// connection.
+// connection. A slow body that keeps within its bound, or has none, is delivered whole, and the
+// exchange after one that ran out of time gets its own answer.
 #include "iostack/HTTPClient.h"
 #include "iostack/HTTPClientFactory.h"
 #include "iostack/HTTPNavigateParams.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr ULONG kReadTimeout = 10000;
+constexpr ULONG kNoBodyBound = 0xFFFFFFFF;
 
 class TimeBoundTest : public ::testing::Test {
 protected:
@@ -44,6 +46,27 @@
         hr = m_client->Navigate(&params, nullptr);
         return plat::clock::Now() - start;
     }
+    // The body of the last response.
+    std::string Content() {
+        return std::string(reinterpret_cast<const char*>(m_client->GetContent()), m_client->GetContentLength());
+    }
+    // The last exchange ran out of time at `bound`. Past the bound: a read's shortest wait (10 ms)
+    // and a tick of the deadlines, no more.
+    void ExpectEndedAtBound(HRESULT hr, uint64_t took, uint64_t bound) {
+        EXPECT_EQ(hr, Error_IO_Read_Fail);
+        EXPECT_GE(took, bound);
+        EXPECT_LE(took, bound + 10u + 2u);
+        EXPECT_TRUE(m_client->EndedByTimeBound());
+    }
+    // A further exchange gets its own answer, with nothing of the one before it.
+    void ExpectNextAnswerIsItsOwn() {
+        m_device->Answer("GET", "/next", VirtualAnswer::Document("<next/>"));
+        HRESULT hr = E_UNEXPECTED;
+        Get(u"/next", hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(Content(), "<next/>");
+        EXPECT_FALSE(m_client->EndedByTimeBound());
+    }
 
     qvtest::ScopedRoot m_root;
     plat::clock::VirtualClock m_clock{1000};
@@ -73,13 +96,9 @@
         m_device->Answer("GET", path, VirtualAnswer::Trickled(std::string(100000, 't'), 1000, c.trickled));
         HRESULT hr = S_OK;
         const uint64_t took = Get(std::u16string(path.begin(), path.end()).c_str(), hr, c.bodyTimeout);
-        EXPECT_EQ(hr, Error_IO_Read_Fail);
         EXPECT_EQ(m_client->GetStatusCode(), 200);
-        const ULONG bound = c.bodyTimeout ? c.bodyTimeout : kReadTimeout;
-        // Past the bound: a read's shortest wait (10 ms) and a tick of the deadlines, no more.
-        EXPECT_GE(took, bound);
-        EXPECT_LE(took, bound + 10u + 2u);
-        EXPECT_TRUE(m_client->EndedByTimeBound());
+        ExpectEndedAtBound(hr, took, c.bodyTimeout ? c.bodyTimeout : kReadTimeout);
+        ExpectNextAnswerIsItsOwn();
     }
 }
 
@@ -102,11 +121,71 @@
         m_device->Answer("GET", path, slow);
         HRESULT hr = S_OK;
         const uint64_t took = Get(std::u16string(path.begin(), path.end()).c_str(), hr);
-        EXPECT_EQ(hr, Error_IO_Read_Fail);
-        EXPECT_GE(took, kReadTimeout);
-        EXPECT_LE(took, kReadTimeout + 10u + 2u);
-        EXPECT_TRUE(m_client->EndedByTimeBound());
-    }
+        ExpectEndedAtBound(hr, took, kReadTimeout);
+        ExpectNextAnswerIsItsOwn();
+    }
+}
+
+// A body that is complete before its bound, or that has no bound, is delivered however slowly it
+// comes, and the client does not wait on after its last byte.
+TEST_F(TimeBoundTest, ASlowBodyIsDeliveredWithinItsBoundOrWithoutOne) {
+    const struct {
+        const char* behaviour;
+        size_t length;  // bytes of the body, sent one at a time
+        DWORD gapMs;    // before each byte
+        ULONG bodyTimeout;
+    } cases[] = {
+        {"ends a second before the read timeout", 9, 1000, 0},
+        {"ends a second before the parameters' bound", 24, 1000, 25000},
+        {"has no bound, and nearly a read timeout before each byte", 5, 9000, kNoBodyBound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const std::string path = std::string("/slow-body/") + std::to_string(&c - cases);
+        const std::string body = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, c.length);
+        m_device->Answer("GET", path, VirtualAnswer::Trickled(body, c.gapMs));
+        HRESULT hr = E_UNEXPECTED;
+        const uint64_t took = Get(std::u16string(path.begin(), path.end()).c_str(), hr, c.bodyTimeout);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(Content(), body);
+        EXPECT_GE(took, c.length * c.gapMs);
+        EXPECT_LT(took, (c.length + 1) * c.gapMs);
+        EXPECT_FALSE(m_client->EndedByTimeBound());
+    }
+}
+
+// A body without a bound still has the read timeout of each read: a device that falls silent is
+// given up that long after its last byte.
+TEST_F(TimeBoundTest, ABodyWithoutABoundEndsAReadTimeoutAfterItsLastByte) {
+    m_device->Answer("GET", "/unbounded", VirtualAnswer::Trickled(std::string(100000, 'u'), 1000, 15));
+    HRESULT hr = S_OK;
+    const uint64_t took = Get(u"/unbounded", hr, kNoBodyBound);
+    ExpectEndedAtBound(hr, took, 15000 + kReadTimeout);
+    ExpectNextAnswerIsItsOwn();
+}
+
+// The body's bound runs from the end of the head, not from the request.
+TEST_F(TimeBoundTest, TheBoundOfABodyRunsFromTheEndOfItsHead) {
+    // The head comes whole after 6 s, then the body in pieces of the head's length, 6 s apart.
+    const auto lateHead = [](const std::string& body) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        VirtualAnswer answer = VirtualAnswer::Trickled(head + body, 6000, static_cast<size_t>(-1), head.size());
+        answer.raw = true;
+        return answer;
+    };
+    const std::string body(30, 'b');  // one piece
+    m_device->Answer("GET", "/late/whole", lateHead(body));
+    HRESULT hr = E_UNEXPECTED;
+    uint64_t took = Get(u"/late/whole", hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Content(), body);
+    EXPECT_GE(took, 12000u);
+    EXPECT_FALSE(m_client->EndedByTimeBound());
+
+    m_device->Answer("GET", "/late/endless", lateHead(std::string(100000, 'e')));
+    took = Get(u"/late/endless", hr);
+    ExpectEndedAtBound(hr, took, 6000 + kReadTimeout);
+    ExpectNextAnswerIsItsOwn();
 }
 
 // Which failed exchanges ran out of time: a head that does not come and a body past its bound do;
